When one advance makes several waits due, ManualClock still calls the wake of a wait that an earlier wake has just disarmed or armed again. The Clock contract says a wake comes only until disarm forgets the wait, so tests can see wake-ups that should not happen. Such waits must stay silent, and arming an id again must replace its older wait even when the new time is already due. Wakes must stay earliest first, also when a wake advances the clock itself. Likewise, a task that has left until_sleepers must not be notified afterwards. Readings of pending waits must not change.

The central problem is in advance. It moves now_, then goes through waits_ and moves the wake of each due wait into a local vector called due, erasing the entry from the map. After the mutex is released it sorts that vector and calls each wake. From the moment the vector is filled, the set of wakes to be called is fixed, and nothing that happens during the calls can change it.

That conflicts with the contract of core::Clock, which says that a steered clock calls wake when its reading reaches the expiry, until disarm forgets the wait. A wake is allowed to call back into the clock, and disarm is an obvious thing for it to call, for instance when one wait finishing makes another pointless. By then the other wait is no longer in waits_, so waits_.erase(id) returns 0 and disarm does nothing at all.

Take a wait with id 1 that is 3 s away and a wait with id 2 that is 5 s away, and suppose the wake of id 1 calls disarm(2). With the present code, advance(10 s) puts both into due, calls the first wake, lets disarm(2) find nothing, and then calls the second wake anyway. What I want is that the second wake is not called, because its wait was forgotten before its turn came.

The direct cure is to leave due waits in waits_ until their turn comes. After moving the time, advance repeatedly takes the mutex, picks the due wait with the earliest expiry, moves its wake out, erases the entry, releases the mutex and calls the wake. In the example, id 2 is still in the map while the wake of id 1 runs, so disarm(2) erases it, and the next lookup finds no due wait and advance returns.

I considered keeping the vector and adding a set of ids disarmed in the meantime, which the loop would consult before each call. That means a second record of the same fact, and it would need a member that the header does not have. It would also have to deal with an id that is disarmed and then armed again. Using waits_ as the single record avoids all of this, since the map already says which waits exist.

The order has to stay as it is: earliest expiry first, and id order among equal expiries. The stable_sort gives that today because the map is walked by id. The new lookup walks the map by id too and replaces its candidate only when another expiry is strictly earlier, so among equals the lowest id wins. The cost is one scan per wake instead of one sort, which is irrelevant for the handful of waits a test has.

Leaving due waits in the map has one consequence that I must not let escape. Today sleepers() drops as soon as the time moves, and next_expiry() ignores everything that is due. Tests rely on such readings: one computes clock->next_expiry() - clock->now(), which would be negative if a due wait were still reported. So a wait counts as pending only while its expiry is later than now_, and the same rule has to apply in sleepers, next_expiry, until_sleepers and wait_sleepers.

With that rule the readings in the example match the present ones. While the wake of id 1 runs, the map still holds id 2, but its expiry is not later than now_, so sleepers() gives 0, as it does now with the emptied map. With no later waits, next_expiry() gives TimePoint::max() in both versions.

Arming again needs the same care. If the wake of id 1 arms id 2 for a later time, waits_[id] replaces the entry and the old wake is dropped, whereas today the old wake is still called from the vector. If the new time is already due, however, arm returns TimePoint::min() before it touches the map, so the older wait under that id would survive and be woken. That early return therefore has to erase the id first.

A wake that calls advance itself also comes out better. Suppose waits are 3 s, 5 s and 12 s away, and the first wake advances another 5 s during advance(10 s). Today the inner call wakes the 12 s wait before the outer loop reaches the 5 s one. When due waits stay in the map, the inner call finds the 5 s wait first, then the 12 s one, and the outer loop finds nothing left. Each wake is still called at most once, because its entry is erased before the call.

The wake object should also be destroyed while the mutex is free, as happens today when due goes out of scope. A closure may own something whose destructor calls disarm, and that would lock mu_ a second time on the same thread. Declaring the function inside the loop body but outside the locked block gives the right order without any explicit reset.

The watchers have the same flaw in another form. notify_watchers moves watchers_ into a local map, unlocks, and then calls them. If a task leaves until_sleepers in that gap, its Forget destructor erases an id that is no longer there, and the watcher still posts to an executor that may be gone. Here I can close the gap entirely by calling the watchers with the mutex held. The watcher registered in until_sleepers only does an asio::post, which never runs the handler inside the call, so it cannot come back for mu_. Forget takes the same mutex, so it runs either before the watcher is called or after the call has finished.

I do not do the same for wakes. They come from the code under test and are meant to be free to call arm, disarm or now, so holding mu_ would deadlock them. A disarm from another thread can therefore still coincide with the one wake that has just been taken out. Timer probably copes with that already, since the contract allows the wake to come from any thread, and the waits whose turn has not come are now respected in that case too.

A test should arm two waits directly on the clock, let the first wake disarm the second, advance past both and check that only the first was called, with sleepers() reading 0 inside it. Variants should arm the second id again, once for a later time and once for a time already due, and should advance from inside a wake to check the order. The watcher gap depends on thread timing, so I would rely on the locking argument there rather than on a test that tries to hit it.

@@ -1,9 +1,11 @@
 /*
  * Keeps simulated time and a table of pending waits, both guarded by mu_. Code under test enters a
- * wait through arm, and advance moves the time, takes out the waits now due and calls their wakes.
+ * wait through arm, and advance moves the time, then takes out the waits now due one at a time and
+ * calls their wakes. A due wait stays in the table until its turn, so that it can still be
+ * disarmed, but it no longer counts as pending: only waits later than now_ do.
  * Each change made by arm or disarm also wakes those who watch the number of waits, through
- * changed_ for threads and through watchers_ for tasks. Callbacks run with the mutex released, so
- * they may call back into the clock.
+ * changed_ for threads and through watchers_ for tasks. Wakes run with the mutex released, so they
+ * may call back into the clock. Watchers run with it held and do no more than post.
  */
 #include "tests/support/manual_clock.hpp"
 
@@ -19,6 +21,33 @@
 namespace zerva::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many waits are still ahead of the clock. Those already due are about to be woken by advance
+// and are left out.
+template <class Waits>
+std::size_t count_pending(const Waits& waits, ManualClock::TimePoint now) {
+    std::size_t n = 0;
+    for (const auto& [id, wait] : waits) {
+        if (wait.at > now) ++n;
+    }
+    return n;
+}
+
+// The due wait to wake next, or the end when none is due: the earliest, and among equal expiries
+// the one with the lowest id, since the map is walked by id and only an earlier expiry wins.
+template <class Waits>
+auto next_due(Waits& waits, ManualClock::TimePoint now) {
+    auto first = waits.end();
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        if (it->second.at > now) continue;
+        if (first == waits.end() || it->second.at < first->second.at) first = it;
+    }
+    return first;
+}
+
+} // namespace
 
 ManualClock::TimePoint ManualClock::now() const {
     std::lock_guard lock(mu_);
@@ -39,10 +68,10 @@
     wall_ = at;
 }
 
-// All due waits are taken out under the lock and woken after it is released. With waits at 5 s and
-// 3 s from now, advance(10 s) wakes the 3 s one first, and both already see the time 10 s on.
+// The time moves once, then the due waits are woken in turn. With waits at 5 s and 3 s from now,
+// advance(10 s) wakes the 3 s one first, and both already see the time 10 s on. If the first wake
+// disarms the other wait, or arms it again, the other's old wake is not called.
 void ManualClock::advance(Duration d) {
-    std::vector<std::pair<TimePoint, std::function<void()>>> due;
     {
         std::lock_guard lock(mu_);
         const TimePoint before = now_;
@@ -51,30 +80,33 @@
         const Duration moved = now_ - before;
         if (!wall_) ahead_ = ahead_ > Duration::max() - moved ? Duration::max() : ahead_ + moved;
         else wall_ = *wall_ > WallTime::max() - moved ? WallTime::max() : *wall_ + moved;
-        for (auto it = waits_.begin(); it != waits_.end();) {
-            if (it->second.at <= now_) {
-                due.emplace_back(it->second.at, std::move(it->second.wake));
-                it = waits_.erase(it);
-            } else {
-                ++it;
-            }
+    }
+    // Looked up afresh each time, as the wake before may have changed the table. This ends: arm
+    // records no wait that is already due.
+    for (;;) {
+        std::function<void()> wake; // destroyed with the mutex released: it may own what disarms
+        {
+            std::lock_guard lock(mu_);
+            const auto it = next_due(waits_, now_);
+            if (it == waits_.end()) return;
+            wake = std::move(it->second.wake);
+            waits_.erase(it);
         }
+        wake();
     }
-    // The map is ordered by id, not by time, hence the sort; waits with equal expiry keep their id
-    // order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [at, wake] : due) wake();
 }
 
 std::size_t ManualClock::sleepers() const {
     std::lock_guard lock(mu_);
-    return waits_.size();
+    return count_pending(waits_, now_);
 }
 
 ManualClock::TimePoint ManualClock::next_expiry() const {
     std::lock_guard lock(mu_);
     TimePoint first = TimePoint::max();
-    for (const auto& [id, wait] : waits_) first = std::min(first, wait.at);
+    for (const auto& [id, wait] : waits_) {
+        if (wait.at > now_) first = std::min(first, wait.at);
+    }
     return first;
 }
 
@@ -83,26 +115,30 @@
 // here.
 ManualClock::TimePoint ManualClock::arm(std::uint64_t id, TimePoint at, std::function<void()> wake) {
     std::unique_lock lock(mu_);
-    if (at <= now_) return TimePoint::min(); // due already: the steady timer ends the wait at once
+    if (at <= now_) {
+        waits_.erase(id);        // as below, the new wait replaces an older one with this id
+        return TimePoint::min(); // due already: the steady timer ends the wait at once
+    }
     waits_[id] = Wait{at, std::move(wake)};
     notify_watchers(lock);
     return TimePoint::max();
 }
 
+// Also forgets a wait that is due but whose turn in advance has not come yet.
 void ManualClock::disarm(std::uint64_t id) {
     std::unique_lock lock(mu_);
     if (waits_.erase(id)) notify_watchers(lock);
 }
 
 // Needs the lock held and returns with it released, so callers must not touch guarded state
-// afterwards. Watchers are taken out and called once; a task that still sees too few waits
-// registers again.
+// afterwards. Watchers are called once and dropped; a task that still sees too few waits registers
+// again. They are called under the lock, so that a task cannot leave between the decision to call
+// its watcher and the call; they only post, which never runs the handler in place.
 void ManualClock::notify_watchers(std::unique_lock<std::mutex>& lock) {
-    auto watchers = std::move(watchers_);
+    for (auto& [id, w] : watchers_) w();
     watchers_.clear();
     lock.unlock();
     changed_.notify_all();
-    for (auto& [id, w] : watchers) w();
 }
 
 core::Task<void> ManualClock::until_sleepers(std::size_t n) {
@@ -114,7 +150,7 @@
             // The count is checked and the watcher added under one lock, so a wait armed in
             // between cannot be missed.
             std::lock_guard lock(mu_);
-            if (waits_.size() >= n) co_return;
+            if (count_pending(waits_, now_) >= n) co_return;
             id = ++next_watcher_;
             watchers_[id] = [poke] { asio::post(poke->get_executor(), [poke] { poke->cancel(); }); };
         }
@@ -124,6 +160,7 @@
             ManualClock* clock;
             std::uint64_t id;
             ~Forget() {
+                // Watchers are called under this mutex, so none is being called from here on.
                 std::lock_guard lock(clock->mu_);
                 clock->watchers_.erase(id);
             }
@@ -149,7 +186,7 @@
 // The count is tested again under the mutex after each wake, so a spurious wake does no harm.
 bool ManualClock::wait_sleepers(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] { return waits_.size() >= n; });
+    return changed_.wait_for(lock, limit, [&] { return count_pending(waits_, now_) >= n; });
 }
 
 } // namespace zerva::testing
